An impulse response whose samples all stay below -80 dB of full scale is reduced to silence when its engine is built, so choosing such a cabinet mutes the signal. The user list accepts these files, because it rejects only files in which every sample is 0. A very quiet response should sound at the same level as a louder copy of itself. Responses that reach -80 dB must keep their present result.

trimmedAndNormalised finds the audible part of a response by comparing each absolute sample value with a fixed threshold, decibelsToGain (-80.0f), which is 0.0001. If no sample reaches it, first equals numSamples and the function returns its one cleared sample. That early return is right for a response of zeros, but it also catches one that is merely recorded very low. UserIRBank reports a file as silent only when every sample is 0, so a faint file can be loaded and selected, and then it mutes the cabinet.

Take a response of 0.00005 and 0.000025. Neither value reaches 0.0001, so today the result is a single zero. The same response at 0.5 and 0.25 passes the threshold and is scaled to the fixed energy. The two differ only in recording level, which that scaling is meant to remove.

I want to separate "nothing there" from "faint". The peak tells them apart: a peak of 0 still returns the cleared sample, and a peak below the trim level marks the response as faint. For a faint response the threshold becomes the peak times the trim level, so the trim works 80 dB below the response's own peak. Using a relative threshold for every response would be more uniform, but it would move the trim points of ordinary cabinets and change how they sound. The function's comment promises the same samples as before at the file's own rate, so the fixed threshold stays whenever the peak reaches it. The comment needs to name the faint case as the one difference from the framework.

Changing the threshold alone is not enough. The energy of my example is about 3.1e-9, which is under the 1.0e-8f limit, so the scaling would be skipped and the cabinet would remain practically inaudible. I therefore divide the trimmed samples of a faint response by the peak before the energy is summed. The example becomes 1 and 0.5 with an energy of 1.25, and scaling to the fixed energy then gives the same result as for 0.5 and 0.25, apart from rounding. Dividing is safer than multiplying by 1 / peak, because that reciprocal overflows to infinity for the smallest float values. With the peak sample itself always at or above the chosen threshold, the search for the first audible sample always succeeds, so the old check on first is no longer needed.

A test should load a user response and a copy scaled to peak at 0.00005, and expect matching output within a small tolerance. A second case should put faint samples around the peak, some of them more than 80 dB below it at the ends, to pin the relative trim. An all-zero response should still give silence, and a response peaking above 0.0001 should give exactly the samples it gives today.

@@ -86,27 +86,40 @@
     // a fixed energy, which adds 3 dB per doubling of the rate. This trims and scales it the
     // same way at its own rate; loaded without the framework's normalisation, it is then only
     // resampled and multiplied by the rate ratio, which keeps its level at every rate (and
-    // gives the same samples as before at the file's own rate).
+    // gives the same samples as before at the file's own rate). Only a response that stays
+    // below the trim level throughout differs: the framework would reduce it to silence, here
+    // it is trimmed against its own peak and raised before the scaling.
     juce::AudioBuffer<float> trimmedAndNormalised (const float* samples, int numSamples)
     {
-        const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
+        juce::AudioBuffer<float> result (1, 1);
+        result.clear();
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        const auto peak = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+
+        if (! (peak > 0.0f))
+            return result;
+
+        const auto trimLevel = juce::Decibels::decibelsToGain (-80.0f);
+        const auto isFaint = peak < trimLevel;
+        const auto threshold = isFaint ? peak * trimLevel : trimLevel;
         const auto audible = [threshold] (float x) { return std::abs (x) >= threshold; };
         const auto first = (int) std::distance (samples, std::find_if (samples, samples + numSamples, audible));
-
-        juce::AudioBuffer<float> result (1, 1);
-        result.clear();
-
-        if (first == numSamples)
-            return result;
-
         const auto fromEnd = (int) std::distance (std::make_reverse_iterator (samples + numSamples),
                                                   std::find_if (std::make_reverse_iterator (samples + numSamples),
                                                                 std::make_reverse_iterator (samples), audible));
         result.setSize (1, std::max (1, numSamples - (first + fromEnd)));
         result.copyFrom (0, 0, samples + first, result.getNumSamples());
 
+        auto* out = result.getWritePointer (0);
+
+        // The energy of a faint response could fall under the limit below. Divided by the peak
+        // because the reciprocal of the smallest values overflows.
+        if (isFaint)
+            for (int i = 0; i < result.getNumSamples(); ++i)
+                out[i] /= peak;
+
         // Summed in single precision and in order, as the framework does.
-        auto* out = result.getWritePointer (0);
         const auto energy = std::accumulate (out, out + result.getNumSamples(), 0.0f, [] (float sum, float x) { return sum + x * x; });
 
         if (energy >= 1.0e-8f)
